The moving-sprites benchmark should add each sprite's old and new rectangle per frame, but it does not always do so. When a sprite wraps round to the opposite edge, the old rectangle is a place the sprite never occupied, and some sprites never move at all. Make every sprite move each frame and add the rectangle it really had in the previous frame, so the figure reflects the described workload.

The loop works out a sprite's current position from s and frame, wraps it with % 760 and % 560, and then derives the old rectangle by subtracting dx and dy from the wrapped position. That subtraction is only right when no wrap happened between the two frames. Separately, dx is (s % 5) - 2 and dy is (s % 3) - 1, and both are zero whenever s % 15 is 7. The comment promises sprites that move a few pixels per frame and add their old and new rectangles, so both cases contradict it.

Sprite 3 shows the first fault. Its dx is 1 and its dy is -1, and in frame 649 its x wraps to 4 while its y is 74. Today the old rectangle comes out as (3, 75, 34, 106), which overlaps the new one at (4, 74, 35, 105). In frame 648 the sprite was really at (763, 75, 794, 106), on the far side. The dirty list is therefore given a pair that overlaps instead of two rectangles far apart, which is a different case for AddRect.

Sprite 7 shows the second fault. It adds (263, 375, 294, 406) twice in every frame, and since MvDirtyList drops covered rectangles, the second add is probably just a cheap rejection. One sprite of 10, three of 40 and seven of 100 behave like this, so this fault probably weighs more on the figures than the occasional wrap does. Giving such a sprite a dx of 1 makes its first frame add (262, 375, 293, 406) and then (263, 375, 294, 406).

I want one function that gives a sprite's rectangle for any frame, called for frame - 1 and for frame. The old rectangle is then by construction what the previous frame added as new, wrap included. Correcting the subtracted position in place would need a second set of wrap tests for the old x and y, which could drift away from the first set. Storing last frame's rectangles in an array would also work, but it adds state and memory traffic to the measured loop. Computing the position twice costs a few more integer operations per sprite inside the timing, which I accept because they should be small next to two AddRect calls. The first iteration asks for frame -1, and that is safe because the existing tests for x < 4 and y < 4 already handle negative remainders.

The start positions, the wrap ranges and the two adds per sprite stay as they are. Positions still run from 4 to 763 across and from 4 to 563 down, so right and bottom edges reach at most 794 and 594. New figures for this benchmark should not be compared directly with earlier ones, because the workload differs slightly. If anything is to be pinned down, it is that sprite 3 yields the two far-apart rectangles in frame 649 and that sprite 7 yields two different rectangles in each frame.

@@ -97,6 +97,23 @@
 }
 BENCHMARK(BM_AddRectOverflowCollapse);
 
+// The 32 x 32 rectangle of sprite s in the given frame, which may be -1. Every sprite moves
+// by up to 2 pixels across and 1 down or up per frame, and wraps round to the opposite edge.
+MvIntRect SpriteRect(int s, int frame)
+{
+    int dx = (s % 5) - 2;
+    int dy = (s % 3) - 1;
+    if (dx == 0 && dy == 0)
+        dx = 1;
+    int x = (37 * s + dx * frame) % 760 + 4;
+    int y = (53 * s + dy * frame) % 560 + 4;
+    if (x < 4)
+        x += 760;
+    if (y < 4)
+        y += 560;
+    return MvMakeRect(x, y, x + 31, y + 31);
+}
+
 // A typical frame: the list is cleared, then each of state.range(0) sprites of 32 x 32
 // pixels, moving a few pixels per frame, adds its old and its new rectangle.
 void BM_DirtyListFrameOfMovingSprites(benchmark::State& state)
@@ -108,16 +125,8 @@
     for (auto _ : state) {
         list.Clear();
         for (int s = 0; s < sprites; ++s) {
-            int dx = (s % 5) - 2;
-            int dy = (s % 3) - 1;
-            int x = (37 * s + dx * frame) % 760 + 4;
-            int y = (53 * s + dy * frame) % 560 + 4;
-            if (x < 4)
-                x += 760;
-            if (y < 4)
-                y += 560;
-            list.AddRect(MvMakeRect(x - dx, y - dy, x - dx + 31, y - dy + 31));
-            list.AddRect(MvMakeRect(x, y, x + 31, y + 31));
+            list.AddRect(SpriteRect(s, frame - 1));
+            list.AddRect(SpriteRect(s, frame));
         }
         benchmark::DoNotOptimize(list.Count());
         ++frame;
